When a describe reply has a broken field list, the import stops with a detail such as "a field has no name" or "a field is not an object". An object can have hundreds of fields, so this does not help anyone find the bad one. The message should also say which entry in the list is at fault, which field comes before it, its label if it has one, and what was found in place of the object or the name. A field list that is not a list should likewise say what it is instead. Which replies are accepted must not change.

fromDescribe checks the shape of the reply while it reads it, and a break in that shape ends in ImportError::badDescribe with a fixed phrase. For an entry that is not an object the phrase is "a field is not an object", and for one without a usable name it is "a field has no name". Neither phrase carries anything from the reply, although the entry, the list and the fields read so far are all in scope at the throw. The detail becomes part of a sentence that a user reads, so this is where the missing facts belong.

The name check hides a second distinction. text returns an empty string when the key is missing and when its value is not a string, and a name that really is "" looks the same. All three cases then report that the field has no name. For an entry with "name": 42 that is misleading, because the key is there and holds a number. The helper is right to be lenient for optional keys such as label, so I leave it alone and look at the entry again only once the check has failed.

For the position I can use the fields vector instead of a separate counter. If each earlier entry has added exactly one ImportField, and a bad entry throws at once, then fields.size() + 1 is the one-based position of the current entry, and fields.back().name is the name just before it. The loop probably keeps to that, since the function returns one field per entry, but I have to check that nothing in its body skips an entry. The preceding name is worth including because searching a long JSON reply for a name is much easier than counting entries. For the first entry there is no such name, so that part is left out.

Take the bare array [{"name":"Id"}, 7]. Today the detail is "a field is not an object". With the new wording it is: a field is not an object (entry 2 of 2, after "Id"; found a number). If the second entry is {"label":"Annual Revenue","name":42} instead, today's detail is "a field has no name". The new one is: a field has no name (entry 2 of 2, after "Id"; its label is "Annual Revenue"; its "name" is not a string, found a number).

I keep each present phrase at the start and put the new facts in parentheses after it. The import error puts its own sentence around the detail, and a parenthesis should fit into that sentence wherever the detail lands. It also means that code looking for the old phrase inside the message still finds it. A test that compares the complete message would notice the difference, so existing tests should be checked for that. The error kind stays badDescribe in each case.

The type names come from type_name() in the JSON library, which gives words such as "string", "number" and "array". A small helper adds the article: "an" for arrays and objects, which is_structured() covers, "a" for the other types, and none for null. The same helper serves the check on the list itself, so {"fields": null} reports: its field list is not a list (found null). A reply object without a "fields" key has no entry or value to describe, and "it has no field list" already says everything there is to say.

I considered skipping a broken entry and carrying on with the others, which would let more imports proceed. That is the wrong trade here, because a dropped field could be one that an insert requires, and the declared contract says a nameless field throws. I also considered putting the position in a separate member of the error, but that would widen ImportError for something only a person reads.

Accepted replies give the same fields as before, because the conditions do not move and the new helpers run only while a detail is being built. The import task passes its describe reply straight to fromDescribe, so it gets the fuller sentence without any adjustment. The comment at the top of the source describes the shape check, and it should now mention what the message tells.

Tests should pin down a broken first entry, where no preceding name may appear, and a broken later one, where the position and the preceding name must both be right. The three name cases (missing, empty and not a string) each need one check, with and without a label. One more should cover a "fields" value that is an object, to fix the article. Each should also assert that the kind is badDescribe.

@@ -1,7 +1,8 @@
 /*
  * Reads a describe reply's JSON into ImportField values. The helpers fall back to a default when a
  * key is absent or has the wrong JSON type. The overall shape (a list of objects, each with a
- * name) is checked, and any break in it throws badDescribe.
+ * name) is checked, and any break in it throws badDescribe. When an entry of the list is at fault,
+ * the message says which one it is and what was found there.
  */
 #include "import/import_fields.hpp"
 
@@ -30,6 +31,39 @@
   return found != object.end() && found->is_boolean() ? found->get<bool>() : otherwise;
 }
 
+// Names a value's JSON type for a message, such as "found a number" or "found an array".
+std::string foundType(const nlohmann::json& value) {
+  if (value.is_null()) return "found null";
+  // Of the type names, only "array" and "object" take "an".
+  return std::string(value.is_structured() ? "found an " : "found a ") + value.type_name();
+}
+
+// Where the entry being read stands in the list, such as: entry 3 of 12, after "Name". Each entry
+// before it has given exactly one field, so the number of those fields tells its position.
+std::string entryPosition(const nlohmann::json& list, const std::vector<ImportField>& before) {
+  std::string position =
+      "entry " + std::to_string(before.size() + 1) + " of " + std::to_string(list.size());
+  if (!before.empty()) position += ", after \"" + before.back().name + "\"";
+  return position;
+}
+
+// The detail for an entry without a usable name: its position, its label if it has one, and
+// whether the name is missing, empty or of the wrong JSON type.
+std::string namelessDetail(const nlohmann::json& entry, const std::string& position) {
+  std::string detail = "a field has no name (" + position;
+  std::string label = text(entry, "label");
+  if (!label.empty()) detail += "; its label is \"" + label + "\"";
+  auto found = entry.find("name");
+  if (found == entry.end()) {
+    detail += "; it has no \"name\" key";
+  } else if (found->is_string()) {
+    detail += "; its \"name\" is empty";
+  } else {
+    detail += "; its \"name\" is not a string, " + foundType(*found);
+  }
+  return detail + ")";
+}
+
 }  // namespace
 
 std::vector<ImportField> fromDescribe(const nlohmann::json& describe) {
@@ -40,14 +74,21 @@
     if (found == describe.end()) throw ImportError::badDescribe("it has no field list");
     list = &*found;
   }
-  if (!list->is_array()) throw ImportError::badDescribe("its field list is not a list");
+  if (!list->is_array()) {
+    throw ImportError::badDescribe("its field list is not a list (" + foundType(*list) + ")");
+  }
   std::vector<ImportField> fields;
   fields.reserve(list->size());
   for (const auto& entry : *list) {
-    if (!entry.is_object()) throw ImportError::badDescribe("a field is not an object");
+    if (!entry.is_object()) {
+      throw ImportError::badDescribe("a field is not an object (" + entryPosition(*list, fields) +
+                                     "; " + foundType(entry) + ")");
+    }
     ImportField field;
     field.name = text(entry, "name");
-    if (field.name.empty()) throw ImportError::badDescribe("a field has no name");
+    if (field.name.empty()) {
+      throw ImportError::badDescribe(namelessDetail(entry, entryPosition(*list, fields)));
+    }
     field.label = text(entry, "label");
     field.type = text(entry, "type");
     field.length = number(entry, "length");
